Confirming a data set's start without altering it marks the store as having corrected starts, although the store still agrees with the image it was filled from. StartsChanged should report real corrections, so that whoever reads it is not told of a difference that does not exist. Handing a set the start it already has should still succeed, but leave the set and the flag as they were, even if the value differs by conversion rounding.

ChangeSetStart checks that k is a set, then stores the start, sets StartsChanged to true and refills the set's sample times. It never compares the incoming start with SetStart[k]. A call that passes the present start therefore raises the flag just as a real correction does. The header describes StartsChanged as telling whether a start was changed since the store was filled, because the image and a collection file saved from it still hold the meter's own starts. After a call that moves nothing, that statement is wrong.

The decision belongs in ChangeSetStart, because that is where the old and the new start are both at hand and where the flag is set. Callers could compare before calling, but then each of them would need the same rule. An unchanged start is not a failure either: the header reserves false for a k that is not a set. So the function returns true early, before it touches the start, the flag or the times.

An exact comparison of doubles would be too strict. A DateTime is a count of days, and a start that is shown as date and time fields and read back is probably rebuilt by different arithmetic. Near 45000 days, adjacent doubles are about 7.3e-12 days apart, which is under a microsecond, so a rebuilt value can miss the stored one by a tiny amount. I treat two starts less than one millisecond apart as the same. That is far above this rounding and far below the whole seconds in which the meter's records state their starts. The cost is that a deliberate shift of less than a millisecond is ignored: the stored start and times remain, rather than taking the passed value.

Take a set whose start is 45000.5 in a freshly filled store. Today, ChangeSetStart(k, 45000.5) returns true and leaves StartsChanged true. With the comparison in place it returns true and StartsChanged stays false. If the start is 45001.0 instead, the difference is half a day, so the start is stored, the flag is set and the times are refilled as they are today. If an earlier call has already set the flag, repeating the corrected start leaves it set, since the early return does not clear it. Setting a corrected start back to the meter's original value still counts as a change, because the comparison is with the present start only. A NaN start fails the comparison and takes the same path as now.

A test should pass a set its own start and expect true, an unset flag and identical times, then repeat this with a start a few microseconds away. It should also move a start by one second and expect the flag and the new times, and check that repeating that corrected start keeps the flag set. An index outside the store must still give false, which the check on k ensures by coming first.

@@ -11,6 +11,7 @@
 #include "link/memory_image_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kor57 {
@@ -45,9 +46,28 @@
         .subspan(offset, static_cast<std::size_t>(SetCount[k]));
 }
 
+namespace {
+
+// One millisecond in days. The meter's records state their starts in whole seconds, while a start
+// taken apart into date and time and put together again may differ in its last binary digits.
+constexpr double SameStartTolerance = 0.001 / SecondsPerDay;
+
+// Whether two starts are the same moment, apart from the rounding of such a conversion.
+bool isSameStart(DateTime a, DateTime b) {
+    // 45000.5 and the next double above it are the same start; one second apart they are not.
+    return std::abs(a - b) < SameStartTolerance;
+}
+
+} // namespace
+
 bool DataSetStore::ChangeSetStart(int k, DateTime start) {
     if (!contains(k)) {
         return false;
+    }
+    // A start confirmed as it stands is no correction: the set keeps its start and times to the
+    // last digit, and StartsChanged keeps whatever earlier calls made of it.
+    if (isSameStart(SetStart[k], start)) {
+        return true;
     }
     // Only this set's start and sample times change; its values, extremes and average stay valid
     // because they do not depend on time.
